After a pause, Order-Status reads the customer's latest order again, but only the order number from the first read survives. If the same order comes back with a different carrier or entry date, the run looks clean even though repeatable read was violated. Print a line with the old and new value in that case. The return value and the record's contents should stay as they are.

With a nonzero pause_, attempt executes kLatestOrder twice in one transaction. Between the two it saves a.O_ID into a.oIdBeforePause, and that is all it saves. The second execution writes into the same record, so the O_CARRIER_ID and O_ENTRY_D from the first read are overwritten. A caller can therefore see that a different order came back, but not that the same order came back altered. A delivery committed by another transaction during the pause is the likely way for that to happen, because it probably assigns a carrier without touching the order number. Repeatable read is meant to prevent exactly this change from becoming visible, so the check has a blind spot where it matters.

Suppose the first read returns order 2101 with carrier 0 and the second returns order 2101 with carrier 7. At present oIdBeforePause and O_ID are both 2101, O_CARRIER_ID is 7, and nothing reveals that it was 0 before. With the change, the run also prints "Order-Status: carrier of order 2101 changed from 0 to 7 during the pause". If the second read returns order 2102 instead, nothing extra is printed. The two order numbers in the record already show that difference, and comparing the carriers of two different orders would say nothing about isolation.

The obvious alternative is to put two more fields next to oIdBeforePause, but that changes a record other files share, and each caller would then have to do the comparison itself. The first values are needed only between the two reads, so a small local struct in attempt is enough. I also decide against returning Steps::failed on a difference. The statements themselves succeeded, and a caller that gets 0 for a committed transaction today should still get 0. The report is an observation about isolation, so it does not affect how the transaction ends.

Because the saved values are local to attempt, a retried attempt takes fresh ones and never compares against a read from a transaction that was rolled back. The report comes straight after the second read succeeds, so a failed second read prints no comparison. If a later step fails and the attempt runs again, a difference can be reported once per attempt, which is accurate since each attempt made its own pair of reads. The entry date is copied and compared within the size of its buffer, so neither step depends on finding a terminator. Without a pause none of this runs, which matters because TwoOrderStatus passes 0 while isolation9 passes kPauseSeconds.

A test should let the second read return the same order with another carrier, then expect the line with both values, a result of 0 and the second carrier in the record. The same case is worth having for the entry date. Two more should pin down silence: identical reads, and a second read that returns a different order number.

@@ -9,6 +9,7 @@
 #include "OrderStatus.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "OrderStatusStatements.h"
@@ -54,6 +55,33 @@
   }
 }
 
+// The rest of the first read of the latest order; its number is kept in oIdBeforePause.
+struct ReadBeforePause {
+  int32_t carrierId;
+  char entryDate[sizeof OrderStatusByIdArg::O_ENTRY_D];
+};
+
+ReadBeforePause keepRead(const OrderStatusByIdArg& a) {
+  ReadBeforePause before;
+  before.carrierId = a.O_CARRIER_ID;
+  std::memcpy(before.entryDate, a.O_ENTRY_D, sizeof before.entryDate);
+  return before;
+}
+
+// Prints what changed in the order between the two reads. A different order is left to the
+// caller, who has both numbers in the record.
+void reportChangedOrder(const OrderStatusByIdArg& a, const ReadBeforePause& before) {
+  if (a.O_ID != a.oIdBeforePause) return;
+  if (a.O_CARRIER_ID != before.carrierId) {
+    printf("\nOrder-Status: carrier of order %d changed from %d to %d during the pause\n", a.O_ID,
+           before.carrierId, a.O_CARRIER_ID);
+  }
+  if (std::strncmp(a.O_ENTRY_D, before.entryDate, sizeof before.entryDate) != 0) {
+    printf("\nOrder-Status: entry date of order %d changed from %s to %s during the pause\n",
+           a.O_ID, before.entryDate, a.O_ENTRY_D);
+  }
+}
+
 class OrderStatusTransaction final : public acidkit::Transaction {
  public:
   OrderStatusTransaction(OrderStatusByIdArg& arg, int pause) : arg_(arg), pause_(pause) {}
@@ -74,9 +102,12 @@
     // This is the only place that sets oIdBeforePause; without a pause, it keeps whatever the
     // caller left in it.
     a.oIdBeforePause = a.O_ID;
+    const ReadBeforePause before = keepRead(a);
     pauseWithMessage("- %s paused after reading the ORDER table for selected customer.", a.label,
                      pause_);
     if (!call.execute(kLatestOrder)) return Steps::failed;
+    // Only a report: the transaction goes on and ends as it would without a difference.
+    reportChangedOrder(a, before);
   }
   // An attempt cut short during the fetch may have left its cursor open.
   if (call.retries() > 0) SQLFreeStmt(call.stmt(kOrderLines), SQL_CLOSE);
